The companion key tests read a search or randomize request from one unpaired client only. If the token were missing or misplaced in a paired client's copy of such a request, no test would notice. The refresh test also stores a single token, so a mix-up between two paired clients would go unseen. Please check the exact text that both a paired and an unpaired client receive for each key press in the table, and check that two paired clients each get their own token. A press that sends something it should not must also fail under its own row.

The table test starts the plugin with no stored tokens, connects one client under "/web" and compares that client's next frame with the request text of the row. That client is unpaired, so its copy has no token member. The refresh test does store a token, but only for one client and only for the refresh key. A search or randomize request that reaches a paired client is therefore never compared with anything.

That gap matters because these requests carry fields of their own. Refresh is the simplest text, with just the action, so it says little about how the token is combined with a longer request. If the plugin left the token out of a search request, or put it after the fields, the table would still pass, because it reads only the copy that never has a token.

I want the table to run with two clients, one paired with token "T" and one unpaired, and to compare both copies for every row that expects a request. Adding a second column with the paired text would double the long literals and let the two columns drift apart. The copies differ only by the leading token member, so I derive the paired text from the unpaired one in a small helper, with_token. It writes the token member and then appends the request without its opening brace. The helper does no escaping, which is fine for the plain tokens used here.

As an example, take the request {"action": "randomize", "weaponsOnly":true}. Today the table expects exactly that text from the one client and checks nothing else but the acknowledgement. With the change, the unpaired client must still receive that text, and the paired client must receive {"token": "T", "action": "randomize", "weaponsOnly":true}. The space after the comma is part of the comparison, as it already is in the refresh test.

An expectation built by a helper is only as good as the helper, so the format needs an anchor that does not use it. The refresh test is the right place, and I keep its texts spelled out in full. I also give it a second paired client with token "U". With a single stored token, a plugin that put the same token into every paired client's copy would pass. With "T" and "U", the two copies must be {"token": "T", "action": "refresh"} and {"token": "U", "action": "refresh"}, while the unpaired client still gets no token.

The other weakness is where a failure shows up. A row whose request is null only waits for its alert, and the check that nothing was sent is one refresh after the whole loop. Suppose a search setting of 5 wrongly sent a frame and also alerted. The row itself would pass, and the stray frame would be read by the next row that expects a request, or by the final refresh. The failure would then carry the trace of an innocent row, or no row's trace at all.

I therefore move the closing refresh into the loop, so that it follows each row's acknowledgement and runs under that row's SCOPED_TRACE. In the same example, the stray search frame would be compared with the refresh text straight away, and the failure would name the press with 5. I do this for rows that send a request as well, because it also catches an extra frame after a correct one. One limit remains: after a refresh row, a duplicate refresh has the same text as the check that follows, so that row alone cannot tell them apart. The present closing check has the same limit after such a row.

The order of the waits is important. The existing comment says that the acknowledgement comes last, so once it has arrived, everything the press sent is ahead of the next refresh. I keep that wait before the refresh. The extra press gets a context of its own, formed from the row's context and "-after", and its showOk is awaited as well. That way an acknowledgement cannot be mistaken for the row's own, and the next row starts only when the refresh is finished.

The sync call already takes a list of clients, so both tests pass all of theirs and every client is registered before the first press. The cost is one more press per row, which should be small because the frames travel over the loopback interface. Only a failing run has to wait for the ten-second default timeout of next_frame. The opening comment says that a request is read from the web client, which stops being true, so I reword it, and I state in the table's comment which client's copy the request text stands for. The plugin itself needs no change.

@@ -1,10 +1,14 @@
 /*
  * Presses the refresh, search and randomize keys and checks the exact text each client receives
- * and the acknowledgement the host gets. Clients are synced first, because a request reaches
- * registered connections only. A press goes in through the fake host, its request is read from the
- * web client, and showOk or showAlert is then awaited under the key's context.
+ * and the acknowledgement the host gets. A paired client's copy of a request carries its token,
+ * so requests are read from paired and unpaired clients alike. Clients are synced first, because
+ * a request reaches registered connections only. A press goes in through the fake host, its
+ * request is read from each client, and showOk or showAlert is then awaited under the key's
+ * context.
  */
 #include <boost/json/parse.hpp>
+#include <string>
+#include <string_view>
 
 #include "e2e/companion_fixture.hpp"
 
@@ -15,16 +19,27 @@
 
 using CompanionKeys = CompanionTest;
 
+// The copy of `request` that a client paired with `token` receives: the same object with the
+// token as its first member.
+std::string with_token(std::string_view token, std::string_view request) {
+    std::string copy = R"({"token": ")";
+    copy.append(token).append(R"(", )").append(request.substr(1));  // past the opening brace
+    return copy;
+}
+
 TEST_F(CompanionKeys, RefreshReachesPairedAndUnpairedClients) {
     // The token is stored under the client's id, which is its path without the slash. It is what
-    // adds the token member to that client's copy of the request.
-    start(json::object{{"tokens", {{"paired", "T"}}}});
+    // adds the token member to that client's copy of the request, so each paired client gets its
+    // own. The texts are spelled out here, as the anchor for those that with_token builds.
+    start(json::object{{"tokens", {{"paired", "T"}, {"second", "U"}}}});
     auto paired = connect("/paired");
+    auto second = connect("/second");
     auto other = connect("/other");
-    sync({paired.get(), other.get()});
+    sync({paired.get(), second.get(), other.get()});
 
     press("com.vorn.streamdeck.refresh", "R1");
     EXPECT_EQ(paired->next_frame(), R"({"token": "T", "action": "refresh"})");
+    EXPECT_EQ(second->next_frame(), R"({"token": "U", "action": "refresh"})");
     EXPECT_EQ(other->next_frame(), R"({"action": "refresh"})");
     EXPECT_TRUE(host.wait_for_event("showOk", "R1"));
 }
@@ -32,7 +47,8 @@
 TEST_F(CompanionKeys, SearchAndRandomizeSendTheirFieldsOrAlert) {
     // Search needs a string, and an empty one will do; missing, null or a number alerts. Optional
     // fields that are absent are sent as null, as is a weaponsOnly of the wrong type, and members
-    // the action does not know are left out.
+    // the action does not know are left out. `request` is the unpaired client's copy; the paired
+    // client's is the same with its token first.
     struct Case {
         const char* action;
         const char* settings;
@@ -57,9 +73,15 @@
          "showOk"},
         {"refresh", R"({"ignored":1})", R"({"action": "refresh"})", "showOk"},
     };
-    start();
-    auto web = connect("/web");
-    sync({web.get()});
+    start(json::object{{"tokens", {{"paired", "T"}}}});
+    auto paired = connect("/paired");
+    auto other = connect("/other");
+    sync({paired.get(), other.get()});
+    // Checks that the next frame of each client is its copy of `request`.
+    const auto expect_request = [&](std::string_view request) {
+        EXPECT_EQ(paired->next_frame(), with_token("T", request));
+        EXPECT_EQ(other->next_frame(), request);
+    };
 
     int n = 0;
     for (const auto& c : cases) {
@@ -68,15 +90,18 @@
         SCOPED_TRACE(std::string(c.action) + " " + c.settings);
         press(std::string("com.vorn.streamdeck.") + c.action, context, json::parse(c.settings));
         if (c.request) {
-            EXPECT_EQ(web->next_frame(), c.request);
+            expect_request(c.request);
         }
         // The acknowledgement comes last (search: in the same task as the request; the others:
         // on the release), so nothing of this press can follow the next one's request.
         EXPECT_TRUE(host.wait_for_event(c.ack, context));
+        // The row sent nothing more, and an alerting one nothing at all: the refresh pressed now
+        // is the next frame of both clients.
+        const std::string after = context + "-after";
+        press("com.vorn.streamdeck.refresh", after);
+        expect_request(R"({"action": "refresh"})");
+        EXPECT_TRUE(host.wait_for_event("showOk", after));
     }
-    // Nothing was sent for the alerting presses: the next request is the next frame.
-    press("com.vorn.streamdeck.refresh", "LAST");
-    EXPECT_EQ(web->next_frame(), R"({"action": "refresh"})");
 }
 
 }  // namespace
